The expected block facts in this test are supposed to be plain functions of an id, yet the expected mining time and the expected tiles each search an ordered tree for every id they are asked about. The comparison over the block ids repeats that search on every step, and ids with no facts of their own pay for a search that finds nothing. Please make both lookups direct, with no search per id and no heap-allocated nodes behind them. Every expected time and tile must stay exactly as it is, defaults included, so that the comparison checks as much as before.

`Expected::MiningTime` keeps its values in a function-local `std::map<int, float>`, and `Expected::Tiles` keeps its values in a `std::map<int, Entry>` that a lambda fills on the first call. Both then call `find` and compare the result with `end()`. Each call therefore follows pointers through separately allocated nodes to answer a question about a small integer, and an id without an entry walks down the tree only to fall back to a default. These functions exist to be asked about one id after another, so this is the repeated work in the helper.

The gain in absolute terms is small, because a block id fits in one byte and the maps are short. Still, the cost buys nothing. Nothing in either function uses the ordering of the map, and the keys are small non-negative integers, which is the case that a `switch` or an array index handles best. The direct form also suits a helper that is meant to state its rules plainly.

For the mining times I choose a `switch`. A `constexpr` array indexed by id would be just as quick, but its values would depend on their position, so one misplaced number would shift all the times after it, and the gaps at ids 4, 8 to 12 and 22 would need filler values. With `case` labels each id stays beside its time, as it does in the map initializer. Ids that share a time can share a line, for example 3 and 5, or 23 and 24. There is also no static object left to construct, and so no initialization check on each call.

For the tiles I keep the lambda and change only the container, from the map to a `std::array<Entry, 256>`. The lambda describes runs of ids with short loops such as the one for ids 3 to 7, and that reads better than one `case` per id. Because the array has a slot for each id, the fallback moves to the start: `fill` writes column 0 of the top row to all three faces, and the assignments that follow overwrite the ids that have tiles of their own. I write those zeros out, because I do not want the default to rest on how `glm::ivec2` initializes itself.

Some values show that the results hold. For id 19, `MiningTime` now finds a map node and returns 15, and the new `case 19` returns 15 as well. For id 4, `find` reaches `end()` and the function returns 2.5, which is what the `default` label will return. For id 5, `Tiles` finds column 5 of row 0 on all faces, and the array slot holds the same entry. For id 0 the present code builds a zero `Entry` after a failed search, while the new code reads the zero `Entry` that `fill` has stored.

The one difference in behaviour concerns ids outside the array. The map answers any `int` with the default tile, whereas indexing with -1 or 256 would be out of bounds. The block table has rows for ids 0 to 255 and `blocks::Facts` takes a `uint8_t`, so tiles are probably requested for that range alone, but I have to check the callers of `Tiles` for this. `MiningTime` has no such limit, since its `default` label covers every other `int`, negative ones included.

Two comments need attention. The one above the lambda says that the map is kept for the other ids, which has to speak of the array instead. The remark about ids without an entry belongs next to `fill`, because the default is now set there. The file also needs `<array>` included directly. I leave `<map>` in place, as another test in the file probably still uses it.

No new test case is needed, because these functions are themselves the expected side of a comparison with the block table. If I mistype a time or miss a default, that comparison should fail for the id concerned. The ids worth watching are the gaps 4 and 22, the shared cases such as 7 with 28, and 136, the last id that is given a tile.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -40,23 +41,40 @@
     // Both ranges are inclusive. Id 4 is the one gap in them, and it does not crumble either.
     static bool Placeable(int id) { return (id >= 1 && id <= 28 && id != 4) || (id >= 129 && id <= 136); }
     static float MiningTime(int id) {
-        static const std::map<int, float> times = {
-            {0, 0.8f},  {1, 1.8f},  {2, 2.2f},  {3, 5},     {5, 5},    {6, 2.5f},  {7, 6},  {13, 3.5f},
-            {14, 1.5f}, {15, 3.5f}, {16, 3},    {17, 2.8f}, {18, 5.5f}, {19, 15},  {20, 3.2f}, {21, 4},
-            {23, 7},    {24, 7},    {25, 6.5f}, {26, 7.5f}, {27, 1.8f}, {28, 6}};
-        // Ids without an entry, such as 4, 8 to 12, 22 and all above 28, take the default of 2.5.
-        auto it = times.find(id);
-        return it == times.end() ? 2.5f : it->second;
+        switch (id) {
+            case 0: return 0.8f;
+            case 1: case 27: return 1.8f;
+            case 2: return 2.2f;
+            case 3: case 5: return 5;
+            case 6: return 2.5f;
+            case 7: case 28: return 6;
+            case 13: case 15: return 3.5f;
+            case 14: return 1.5f;
+            case 16: return 3;
+            case 17: return 2.8f;
+            case 18: return 5.5f;
+            case 19: return 15;
+            case 20: return 3.2f;
+            case 21: return 4;
+            case 23: case 24: return 7;
+            case 25: return 6.5f;
+            case 26: return 7.5f;
+            // Ids without a case, such as 4, 8 to 12, 22 and all above 28, take the default of 2.5.
+            default: return 2.5f;
+        }
     }
     // Side, top and bottom tile as (column, row from the top); top and bottom default to the side.
     static BlockTiles Tiles(int id) {
         struct Entry {
             glm::ivec2 side, top, bottom;
         };
-        // The lambda runs once, on the first call, and the map is kept for the other ids.
-        static const std::map<int, Entry> entries = [] {
-            std::map<int, Entry> e;
-            auto same = [&](int id, glm::ivec2 t) { e[id] = {t, t, t}; };
+        // The lambda runs once, on the first call, and the array is kept for the other ids.
+        static const std::array<Entry, 256> entries = [] {
+            std::array<Entry, 256> e;
+            // Ids that are given no tiles below, among them 0 and 1, keep the tile at column 0 of
+            // the top row on all faces.
+            e.fill({{0, 0}, {0, 0}, {0, 0}});
+            auto same = [&](int id, glm::ivec2 t) { e[static_cast<size_t>(id)] = {t, t, t}; };
             e[2] = {{1, 0}, {2, 0}, {0, 0}};
             for (int id = 3; id <= 7; ++id) same(id, {id, 0});
             // Ids run along a row from the column left after the subtraction: id 10 gives column 2
@@ -75,10 +93,7 @@
             same(136, {2, 5});
             return e;
         }();
-        auto it = entries.find(id);
-        // Ids without an entry, among them 0 and 1, get the tile at column 0 of the top row on all
-        // faces.
-        Entry t = it == entries.end() ? Entry{{0, 0}, {0, 0}, {0, 0}} : it->second;
+        const Entry& t = entries[static_cast<size_t>(id)];
         return {Tile(t.side.x, t.side.y), Tile(t.top.x, t.top.y), Tile(t.bottom.x, t.bottom.y)};
     }
 };
